The gain getter tests read result arrays that start with indeterminate contents. A getter that never stores the entries past the last sensor can therefore still pass, depending on what the memory held. The register decoding test also looks at a single sensor, so a wrong value for any other sensor goes unnoticed. Both tests should judge the whole array on values that only the getter can have stored.

Both tests declare an `Operator::SensorValues` without an initial value and hand it to `Op_QorZELT_Get_Sensor_Dgain`. In the round trip, the comment claims that leaving the array without values forces the zeros past the last sensor to come from the getter. That does not follow. An uninitialised array has indeterminate contents, and stack memory often happens to hold zeros. If the getter skips those entries, comparing them with 0.0f reads indeterminate values, and the result depends on whatever was there before.

The decoding test has the same start and a second weakness: it copies out only the poked entry, index 11 on the quarter-step model or 8 on the whole-step model, and drops the rest. Suppose the poked word is 0x41, which is 65 / 64 = 1.015625, and a faulty getter stores that gain for every sensor. Today index 11 holds 1.015625 and nothing else is examined, so the test passes. With the other entries compared, index 0 holds 1.015625 where 1.0 is expected, and the test fails.

The cure is to start each array with a value that no correct result contains. In the decoding test I use `kUntouched`, which already serves the other two items as their start value and converts to float exactly. In the round trip I use -1.0f, because none of the gains written there is negative and the expected tail is 0. If a getter leaves the tail alone, memory that happens to hold 0.0 satisfies the check today, whereas with the new start the entry reads -1.0 and fails every time. Value-initialising with braces would be shorter, but it would put in place exactly the zeros that the test wants the getter to supply.

For the remaining sensors in the decoding test, the expected value comes from the simulation: its AFE registers power up with unity gain, which is 0x40 in 1/64 steps on one chip and 1 in whole steps on the other, so both decode to 1.0. Entries past the last sensor must be 0, the same rule that the round trip already applies. I skip this comparison when the getter reports failure, since the result code is checked after the switch and a list of mismatching entries would only bury that message. The poked entry is left to the existing comparison at the end.

Two comments need to follow. The one that relies on the missing values becomes an explanation of the start value, and the remark that the entries past the sensors stay 0 is no longer right once they start at -1, so it has to say that they read back as 0. The gains written, the tolerance of half a step and the final comparisons keep their present form. The new expectations rest on the getter clearing the tail, which the round trip already demands, and on the rig leaving the other gains at their power-up words, which its interface suggests.

@@ -213,12 +213,24 @@
             break;
         }
         case Item::SensorGain: {
+            // Seeded like the other outputs, so an entry the getter does not store is seen as such
+            // instead of holding whatever the memory held.
             Operator::SensorValues gains;
+            gains.fill(static_cast<float>(kUntouched));
             result = op.Op_QorZELT_Get_Sensor_Dgain(gains) ? QOR_SUCCESS : QOR_FAILED;
             // The getter fills the gains of all sensors; this picks the poked one, index 1 x 9 + 2
             // = 11 on the quarter-step model and 1 x 6 + 2 = 8 on the whole-step model.
-            value = gains[static_cast<std::size_t>(
-                kAfe * rig.station().model().channelsPerAfe + kChannel)];
+            const sim::ModelDescription& model = rig.station().model();
+            const auto poked = static_cast<std::size_t>(kAfe * model.channelsPerAfe + kChannel);
+            value = gains[poked];
+            if (result != QOR_SUCCESS) break;
+            // The other sensors keep the unity gain their registers power up with, so the poked
+            // word must show at its own index alone; entries past the last sensor are 0.
+            const auto sensors = static_cast<std::size_t>(model.sensors);
+            for (std::size_t j = 0; j < gains.size(); ++j) {
+                if (j == poked) continue;
+                EXPECT_EQ(gains[j], j < sensors ? 1.0f : 0.0f) << j;
+            }
             break;
         }
     }
@@ -304,13 +316,14 @@
         }
         ASSERT_TRUE(rig.op().Op_QorZELT_Set_Sensor_Dgain(gains));
 
-        // Given no values here, so the zeros expected past the last sensor have to come from the
-        // getter.
+        // The start value is neither 0 nor any of the gains, so the zeros expected past the last
+        // sensor have to come from the getter. Without it they could be left over in memory.
         Operator::SensorValues back;
+        back.fill(-1.0f);
         ASSERT_TRUE(rig.op().Op_QorZELT_Get_Sensor_Dgain(back));
         const auto sensors = static_cast<std::size_t>(rig.station().model().sensors);
         for (std::size_t j = 0; j < back.size(); ++j) {
-            // Whole steps are exact, u2.6 within half a step; entries past the sensors stay 0.
+            // Whole steps are exact, u2.6 within half a step; entries past the sensors read as 0.
             if (j >= sensors) {
                 EXPECT_EQ(back[j], 0.0f) << j;
             } else {
